The resume file fuzzer gives the engine only whole files to mutate, and everything after the header is deflate data. A changed byte there mostly breaks the compression, so few inputs put altered values in front of the readers of the level's part. The engine should mostly vary the decompressed contents and present them as a well-formed compressed body behind the unchanged header. Some mutations must still hit the file's own bytes, so that the header and damaged compression stay covered. Existing seeds and saved inputs must keep their meaning, and the engine's length limit must hold.

The target reads the header with `ReadResumeHeader`, returns at once unless the state is `Accepted`, and opens a `DeflateStream` over the rest of the input. From version 4 on, it takes one byte from that stream, and the level then reads its part from the same stream. The file gives libFuzzer no mutator of its own, so the engine applies its default mutations to the file as stored. Past the header, those mutations land in compressed bits and not in the values that the level readers interpret.

A small body shows the cost. Take five plain bytes in a stored deflate block, which begins with 01 05 00 FA FF: a final block, the length 5 and its complement. If the engine turns 05 into 06, the length no longer matches its complement, zlib refuses the block, and the level readers receive no data. In a block with Huffman codes, one flipped bit usually changes every symbol after it, so raising a count by one while leaving the rest alone is very unlikely.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` as the default mutation to call from inside it. I inflate the body, let the default mutation work on the plain bytes, deflate the result and put it back behind the header. In the example, the mutator sees the five plain bytes. If the engine inserts a sixth, the writer produces a correct deflate stream for six bytes, and the level reader meets that extra byte at its true position.

The alternative is to let the target accept an uncompressed body. That would change what every saved input means, and a crashing input would no longer be a resume file. It would also take `DeflateStream` out of the path under test. Keeping the work in the mutator leaves the statements of the target as they are, so a seed or an old finding replays as before.

The helper that inflates the body uses the same header reader as the target and takes the body's start from the stream position afterwards, so the two cannot disagree about where the header ends. `DeflateStream::InflateWhole` fits because the input is already in memory. When the data is corrupt, it keeps the bytes inflated before the fault. I use that prefix, so a damaged input can become well-formed again. The inflated size is capped at 1 MiB, and a body that exceeds the cap is mutated as file bytes, because one mutation should not cost a huge inflation.

File-level mutation has to stay, because otherwise the header and the inflater's error paths would hardly be exercised. I draw from a `RandomGenerator` seeded with the engine's seed and leave about one call in eight to the plain default mutation. The shared `Vorn::Random()` is not involved, so the same seed and the same input always give the same choice. A refused header or an empty body takes the same fallback, which is also how the fuzzer can work its way from a bad header to an accepted one.

The length limit needs care, because recompressed data can be longer than what it replaces. I write into a growable `MemoryStream` first and copy into `data` only when the result fits in `maxSize - bodyStart`. Writing straight into the engine's buffer would leave a half-overwritten input on failure. With the separate stream, the fallback still mutates the intact file. The plain bytes get 4096 bytes of room to grow, so insertions are possible even when the inflated body is tiny.

The writer must be disposed before its output is measured, since `DeflateWriter` finishes the deflate data only there, and `IsValid()` afterwards says whether the target took everything. It must also write raw deflate, matching the `true` that the target passes to `DeflateStream`, so I note that dependency at that line. `LLVMFuzzerMutate` exists only when libFuzzer is linked. I declare it weak so that a driver that merely replays files, if the build has one, still links.

A check should pin down three things. An accepted input that goes through the body path keeps its header bytes, and its new body inflates without a fault. The returned size never exceeds `maxSize`, including when `maxSize` equals the input's size. The same seed and input select the same path, while an input with a refused header always receives the default mutation. It still has to be checked that coverage in the level readers grows faster from the existing seeds, which I expect but cannot derive from the code.

@@ -3,11 +3,13 @@
 // fuzzer's own fixture level, laid out as the resume tests' levels are (6 x 3 tiles), so that their
 // written files (the seeds) reach the tile map, the event layout, the players, the checkpoint state
 // and the way back. Any crash, sanitizer report, leak, hang or runaway allocation is a fault of the
-// readers.
+// readers. Most mutations change the inflated body and compress it again, since a byte changed in
+// the compressed data seldom gets past the inflater; the others change the file as it is stored.
 
 #include "Support/LevelContentSupport.h"
 #include "Zelk2/Multiplayer/Fixtures/NullRootController.h"
 
+#include <Shared/Containers/SmallVector.h>
 #include <Shared/IO/Compression/DeflateStream.h>
 #include <Shared/IO/MemoryStream.h>
 #include <Vorn/Base/Random.h>
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
 		}();
 		static_cast<void>(installed);
 	}
+
+	/** The inflated body of the resume file `data`, up to the first fault in it, and where it starts; empty when there is none to mutate. */
+	std::vector<std::uint8_t> inflateBody(const std::uint8_t* data, std::size_t size, std::size_t& bodyStart)
+	{
+		using Haxel::IO::Compression::DeflateStream;
+		constexpr std::size_t MaxPlainSize = 1u << 20;
+		Haxel::IO::MemoryStream stream(data, std::int64_t(size));
+		std::uint16_t version = 0;
+		if (Zelk2::Formats::ReadResumeHeader(stream, version) != Zelk2::Formats::ResumeFileState::Accepted) {
+			return {};
+		}
+		bodyStart = std::size_t(stream.GetPosition());
+		const Haxel::Containers::ArrayView<const std::uint8_t> body(data + bodyStart, size - bodyStart);
+		Haxel::Containers::SmallVector<std::uint8_t, 0> plain;
+		std::size_t plainSize = 0;
+		if (DeflateStream::InflateWhole(body, plain, MaxPlainSize, plainSize) == DeflateStream::WholeResult::TooLarge) {
+			return {};
+		}
+		return std::vector<std::uint8_t>(plain.data(), plain.data() + plainSize);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +85,7 @@
 	if (Zelk2::Formats::ReadResumeHeader(stream, version) != Zelk2::Formats::ResumeFileState::Accepted) {
 		return 0;
 	}
+	// Raw deflate data: LLVMFuzzerCustomMutator() writes the body back in the same form.
 	Haxel::IO::Compression::DeflateStream body(stream, -1, true);
 	if (version >= 4) {
 		static_cast<void>(body.ReadValue<std::uint8_t>());
@@ -77,3 +101,33 @@
 	Zelk2::UI::InGameConsole::ClearHistory();
 	return 0;
 }
+
+/** libFuzzer's default mutation; weak, so that a driver that only replays files links without it. */
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+/** Mutates the inflated body behind the unchanged header; one time in eight, or when that cannot be done, the file's own bytes. */
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+	constexpr std::uint32_t FileMutationPeriod = 8;
+	constexpr std::size_t MaxGrowth = 4096;
+	Vorn::RandomGenerator random(seed, Vorn::RandomGenerator::DefaultInitSequence);
+	if (random.Next(0, FileMutationPeriod) != 0) {
+		std::size_t bodyStart = 0;
+		std::vector<std::uint8_t> plain = inflateBody(data, size, bodyStart);
+		if (!plain.empty()) {
+			const std::size_t plainSize = plain.size();
+			plain.resize(plainSize + MaxGrowth);
+			plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, plain.size()));
+			Haxel::IO::MemoryStream body(4096);
+			Haxel::IO::Compression::DeflateWriter writer(body, 1, true);
+			writer.Write(plain.data(), std::int64_t(plain.size()));
+			writer.Dispose();
+			const std::size_t bodySize = std::size_t(body.GetSize());
+			if (writer.IsValid() && bodySize > 0 && bodySize <= maxSize - bodyStart) {
+				std::memcpy(data + bodyStart, body.GetBuffer(), bodySize);
+				return bodyStart + bodySize;
+			}
+		}
+	}
+	return LLVMFuzzerMutate(data, size, maxSize);
+}
